When a sound file has the wrong ending, the reason for turning it away says only what the file is not. An Ogg file renamed to .wav gets "not a WAV file", which reads as if the file were damaged.

The reason should also say what the content is when the file starts as WAV, AIFF, Ogg, FLAC or MP4. For a .wav name, it should also recognise MPEG audio. Users could then rename or convert the file rather than guess. Today's reason must stay at the front of the text, and which files are accepted must not change.

The present checks notice a wrong format but do not name it. `readWavLayout` reads the first 12 bytes, wants "RIFF" at offset 0 and "WAVE" at offset 8, and otherwise returns nothing. `wavProblem` turns that into the fixed text "not a WAV file". On the MP3 side, `contentProblem` copies `start.problem` as it is. In both cases the bytes that would explain the mistake are in the file's first few bytes, and nobody looks at them for that purpose.

The mistake is easy to make, because the kind of a sound is taken from its name's ending while the content can be anything. A file renamed instead of converted is therefore turned away with a reason that sounds like damage. I want the reason to carry one more fact when the file itself supplies it. The form "reason: detail" suits a text that a user reads as one line.

I only want to look for another format after a check has failed. Looking first and deciding by signature would change which files are accepted: an MP3 stream can sit behind leading bytes that the decoder skips as junk, and such a file must keep playing if `firstMpegFrame` finds its frames. So the new lookup, `announcedFormat`, never makes a decision. It only supplies words for a refusal that has already happened, and `withFormat` appends them after the existing reason. If no format is recognised, the text stays exactly what it is today.

WAV and AIFF share a shape: a group name, a length, then a type at offset 8. I put that comparison into `isForm` and let `readWavLayout` use it too, so that the WAV check and the naming of a WAV cannot drift apart. Both parts have to match. A file with "WAVE" at offset 8 but another group name in front is refused by `readWavLayout`, and calling it WAV in the same sentence would be a contradiction. Ogg and FLAC are told by their first four bytes, and MP4 by "ftyp" at offset 4.

MPEG audio has no such fixed signature, since a file may start with a tag or directly with a frame. For a .wav name I therefore ask `firstMpegFrame`, which already demands two frames that follow one another, and take an `offset` of 0 or more as a yes. That is stricter than accepting "ID3" or a single sync pattern. It runs only when no other format is announced, so an Ogg file is not searched for frames. I call the result "MPEG audio" rather than MP3, because `mpegFrameBytes`, the header test behind it, probably accepts the other layers as well.

Two examples show the difference. A file that starts with "OggS", is longer than 12 bytes and is named .wav gives "not a WAV file" now, and will give "not a WAV file: the content is Ogg". A PCM WAV named .mp3 in which no frame pair is found gives just `start.problem` now, and will give that same text followed by ": the content is WAV".

The other WAV refusals, such as the one for a missing format or data chunk, must not get the addition. Those files do start as WAV, so "the content is WAV" would only confuse. That is why the lookup for .wav names belongs in the `!wav` branch of `wavProblem` and not around its whole result. A file shorter than 12 bytes announces no format, because `announcedFormat` insists on a full read. The file position matters as well: the earlier checks leave it anywhere, so `announcedFormat` rewinds before reading. `contentProblem` promises to leave the file at its start, and its final rewind, which I still have to check, should cover the extra reads.

Tests should pin down an Ogg, a FLAC, an AIFF and an MP4 header under both kinds, a WAV checked as MP3, and two consecutive MPEG frames checked as WAV. They should also confirm that plain junk still gives the bare reason, that a file with "WAVE" at offset 8 but without "RIFF" is not called WAV, and that the file is back at its start afterwards. Any existing test that compares the whole text for one of the recognised formats needs a look, although a comparison of the beginning holds as before.

@@ -107,12 +107,19 @@
         wav.encoding = extension >= 22 && bytes >= 26 ? le16(fmt + 24) : 0;
 }
 
+// What a RIFF or an IFF file starts with: its group, a length, its type.
+using FormHeader = std::array<unsigned char, 12>;
+
+bool isForm(const FormHeader &head, const char *group, const char *type)
+{
+    return std::memcmp(head.data(), group, 4) == 0 && std::memcmp(head.data() + 8, type, 4) == 0;
+}
+
 // Nothing if the file is no RIFF WAVE file.
 std::optional<WavLayout> readWavLayout(std::FILE *file)
 {
-    std::array<unsigned char, 12> head{};
-    if (std::fread(head.data(), 1, head.size(), file) != head.size() || std::memcmp(head.data(), "RIFF", 4) != 0
-        || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+    FormHeader head{};
+    if (std::fread(head.data(), 1, head.size(), file) != head.size() || !isForm(head, "RIFF", "WAVE"))
         return std::nullopt;
     if (std::fseek(file, 0, SEEK_END) != 0)
         return std::nullopt;
@@ -202,6 +209,33 @@
     return factor;
 }
 
+// The format that the file's first bytes announce, or nullptr if it is none
+// of these. Only for naming what a file already turned away holds.
+const char *announcedFormat(std::FILE *file)
+{
+    FormHeader head{};
+    std::rewind(file);
+    if (std::fread(head.data(), 1, head.size(), file) != head.size())
+        return nullptr;
+    if (isForm(head, "RIFF", "WAVE"))
+        return "WAV";
+    if (isForm(head, "FORM", "AIFF") || isForm(head, "FORM", "AIFC"))
+        return "AIFF";
+    if (std::memcmp(head.data(), "OggS", 4) == 0)
+        return "Ogg";
+    if (std::memcmp(head.data(), "fLaC", 4) == 0)
+        return "FLAC";
+    return std::memcmp(head.data() + 4, "ftyp", 4) == 0 ? "MP4" : nullptr;
+}
+
+// The reason, followed by the format found instead, if there is one.
+std::string withFormat(std::string reason, const char *format)
+{
+    if (format)
+        reason += std::string(": the content is ") + format;
+    return reason;
+}
+
 std::int64_t nanoseconds(const timespec &time)
 {
     return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -290,8 +324,12 @@
 std::string wavProblem(std::FILE *file)
 {
     const std::optional<WavLayout> wav = readWavLayout(file);
-    if (!wav)
-        return "not a WAV file";
+    if (!wav) {
+        const char *format = announcedFormat(file);
+        if (!format && firstMpegFrame(file).offset >= 0)
+            format = "MPEG audio";
+        return withFormat("not a WAV file", format);
+    }
     if (!wav->hasFormat || !wav->hasData)
         return "no WAV format or data chunk";
     if (wav->rate == 0 || wav->channels == 0 || wav->blockBytes == 0)
@@ -363,7 +401,7 @@
     std::string problem;
     if (kind == SoundKind::Mp3) {
         if (const MpegStart start = firstMpegFrame(file); start.problem)
-            problem = start.problem;
+            problem = withFormat(start.problem, announcedFormat(file));
     } else if (kind == SoundKind::Wav) {
         problem = wavProblem(file);
     }
